The editing tests check which message a refused dialog entry brings up and which field is then selected, but not what happens when the user gives up at that point. A dialog that kept the valid values typed beside the refused one, or that recalculated anyway, would pass. Please cover Add, Edit and Preferences being cancelled after a refused entry: the window must look as it did before, and no recalculation may happen. The table-driven field checks should also confirm that an accepted dialog recalculates exactly once, including Edit with the phase at either limit.

The table-driven test runs one of three commands with the row's entries, then answers `Ok` to a message box and `cancel` to a dialog that comes back. Afterwards it looks only at `seen`, which is what the dialogs displayed: the refusal text in `seen.value(1)` and the bracketed field in `seen.value(2)`. The main window itself is never compared, so the consequence of the whole exchange goes unchecked.

The gap matters because the fields are checked in order. When a later field is refused, the earlier ones have already passed, and an implementation that writes each value to the design as it passes would leave a half-applied entry behind. The refusal text and the selected field would still be right. The one Preferences cancellation that the test makes uses a dialog in which nothing was typed, so it cannot expose that either.

The abandoned case therefore needs values that differ from the current ones, at least one of them valid, together with one refused field. I build it from three answers: the entries, `Ok` for the message box, and `cancel` for the dialog that returns. The table-driven test already passes exactly these answers to `drive`, so I rely on no new script syntax. A single answer that fills the fields and cancels at once would be shorter, but I would have to check whether `drive` accepts that.

For Add I enter number 5, magnitude 101 and phase 7. The magnitude is refused with the range 0 to 100, and the returned dialog should read `5|[101]|7`, which also shows that the neighbouring entries survive the refusal. After the cancel, `shown` must give the same text as just before, with 3.00 selected at 12.34 and the magnitude label at 12.30. The final count stays at `before + 1`, so that existing check now covers the abandoned Add as well, and its comment has to say so.

For Edit the selected harmonic 3.00 stands at 20.00 and -30 when the new case starts. I enter `abc` and 45. The dialog must open with `[20]|-30`, refuse with "Please enter a number." and return with `[abc]|45`. Under the present lines, a version that stored 45 in spite of the cancel would go unnoticed at this point, because the next action is the deletion question. With the new comparison, the row would read 45 where -30 is expected, and the test would fail. I take a fresh recalculation count immediately before the dialog, because the accepted edit just above has presumably raised it.

Preferences is the most interesting of the three, because several settings change together. I enter 1 display cycle, 3 FFT cycles and 24.9 points, and click the two choices 1030 and 1055. Only the points are out of range, since the message gives 25 to 512. After the cancel I compare the two cycle labels with their earlier text, `plansCreated()` with `plans`, and the recalculation count with `before`.

Those three comparisons would still miss a setting that is stored but not yet applied. I therefore place the new case ahead of the existing plain cancellation instead of after it. That check expects the dialog to open with `[12]|2|128` and the choices 1038, 1039 and 1041. If the 1 and the 3 had stayed in the settings, it would open with `[1]|3` and fail. The assertion itself stays as it is, and only its comment needs to explain its second role.

In the table-driven test I record `shown` and `recalculationCount()` before the command runs. The expected count then depends on the row: `before + 1` when `refusal` is empty, and `before` otherwise. For a refused row I also require the window text to be unchanged. I do not compare the text for accepted rows, because it rightly differs for some of them, and a row-specific expectation would duplicate the dedicated tests. For example, a refused row that recalculated once passes today, but it would fail with `before + 1` against `before`.

An accepted row is what proves that the count moves at all, so I want one for Edit as well. Phases of -180 and 180 are the natural choices, since the existing refusal for 181 says that the integer must lie between those two values. Both differ from the fundamental's phase of 0, so the edit is a real change. I expect one recalculation for each, in line with the rule that accepted dialogs recalculate and slider moves made by the program do not.

For the new dialog texts I compare only the part after the first `|`, as the table-driven test does for its refusals. The window title is already pinned by the existing checks, and leaving it out keeps the new expectations on the entries and the message. All the existing comparisons stay in place, and the program itself needs no change.

@@ -44,8 +44,16 @@
         // Reselecting row 1 sets the magnitude slider to 123, so its label now reads 12.30 while
         // the row keeps 12.34.
         QCOMPARE(shown(*window), u"1.00|100.00|0 >3.00|12.34|20 / 123 200 12.30 20 / 12.34%"_s);
-        // Only the successful Add recalculated; the program's slider moves and the refused Add did
-        // not.
+        // The magnitude 101 is refused and the dialog returns with it selected; Cancel then drops
+        // the number and the phase typed beside it as well.
+        const QStringList abandoned =
+            drive(add, {u"1032=5 1033=101 1034=7"_s, u"Ok"_s, u"cancel"_s});
+        QCOMPARE(abandoned.value(1).section(u'|', 1),
+                 u"Please enter a number between 0 and 100."_s);
+        QCOMPARE(abandoned.value(2).section(u'|', 1), u"5|[101]|7"_s);
+        QCOMPARE(shown(*window), u"1.00|100.00|0 >3.00|12.34|20 / 123 200 12.30 20 / 12.34%"_s);
+        // Only the successful Add recalculated; the program's slider moves, the refused Add and
+        // the cancelled one did not.
         QCOMPARE(window->recalculationCount(), before + 1);
     }
 
@@ -93,6 +101,15 @@
             {u"1052=20 1053=-30"_s});
         QCOMPARE(seen, QStringList{u"Korvalin - Edit Harmonic|[10]|5"_s});
         QCOMPARE(shown(*window), u"1.00|100.00|0 >3.00|20.00|-30 / 200 150 20.00 -30 / 20.00%"_s);
+        // Cancel after a refused magnitude drops the valid phase, 45, typed beside it too.
+        const int afterEdit = window->recalculationCount();
+        const QStringList abandoned = drive([&window] { window->OnEdit(); },
+                                            {u"1052=abc 1053=45"_s, u"Ok"_s, u"cancel"_s});
+        QCOMPARE(abandoned.value(0).section(u'|', 1), u"[20]|-30"_s);
+        QCOMPARE(abandoned.value(1).section(u'|', 1), u"Please enter a number."_s);
+        QCOMPARE(abandoned.value(2).section(u'|', 1), u"[abc]|45"_s);
+        QCOMPARE(shown(*window), u"1.00|100.00|0 >3.00|20.00|-30 / 200 150 20.00 -30 / 20.00%"_s);
+        QCOMPARE(window->recalculationCount(), afterEdit);
         const auto remove = [&window] { window->OnDelete(); };
         // Answering No keeps the harmonic.
         QCOMPARE(drive(remove, {u"No"_s}),
@@ -133,7 +150,18 @@
         const int plans = window->design().planSlot().plansCreated();
         const int before = window->recalculationCount();
         const auto preferences = [&window] { window->OnPreferences(); };
-        // Cancelling leaves everything as it was and does not recalculate.
+        const QString cycles = labelText(*window, 1046) + u'|' + labelText(*window, 1047);
+        // The cycles, 1 and 3, are within their limits but 24.9 points are not; Cancel after the
+        // refusal drops the valid entries and the two clicked choices as well.
+        const QStringList abandoned = drive(
+            preferences, {u"1028=1 1029=3 1054=24.9 1030 1055"_s, u"Ok"_s, u"cancel"_s});
+        QCOMPARE(abandoned.value(1).section(u'|', 1),
+                 u"Please enter a number between 25 and 512."_s);
+        QCOMPARE(labelText(*window, 1046) + u'|' + labelText(*window, 1047), cycles);
+        QCOMPARE(window->design().planSlot().plansCreated(), plans);
+        QCOMPARE(window->recalculationCount(), before);
+        // The dialog opens with the file's settings again, so no abandoned value was kept.
+        // Cancelling it untouched leaves everything as it was and does not recalculate either.
         QCOMPARE(drive(preferences, {u"cancel"_s}),
                  QStringList{u"Korvalin Preferences|[12]|2|128|1038|1039|1041"_s});
         QCOMPARE(window->recalculationCount(), before);
@@ -177,6 +205,8 @@
             "Please enter a number between 0 and 100.");
         row("edit: magnitude", "1052=[abc] 1053=999", "Please enter a number.");
         row("edit: phase", "1053=[181]", "Please enter an integer between -180 and 180.");
+        row("edit: phase at the lower bound", "1053=-180", "");
+        row("edit: phase at the upper bound", "1053=180", "");
         row("preferences: FFT cycles first", "1028=13 1029=[14] 1054=24.9",
             "Please enter an integer between 1 and 12.");
         row("preferences: display cycles next", "1028=[x] 1054=24.9", "Please enter an integer.");
@@ -196,6 +226,8 @@
                              : dialog.startsWith("edit") ? &MainDialog::OnEdit
                                                          : &MainDialog::OnPreferences;
         Started window;
+        const QString shownBefore = shown(*window);
+        const int before = window->recalculationCount();
         const QStringList seen =
             drive([&window, command] { ((*window).*command)(); },
                   {QString(entered).remove(u'[').remove(u']'), u"Ok"_s, u"cancel"_s});
@@ -206,6 +238,12 @@
         // in brackets; both sides are empty for accepted rows.
         QCOMPARE(seen.value(2).section(u'[', 1).section(u']', 0, 0),
                  entered.section(u'[', 1).section(u']', 0, 0));
+        // An accepted dialog recalculates once. One that is refused and then cancelled does not
+        // recalculate, and the window shows what it showed before the command.
+        QCOMPARE(window->recalculationCount(), before + (refusal.isEmpty() ? 1 : 0));
+        if (!refusal.isEmpty()) {
+            QCOMPARE(shown(*window), shownBefore);
+        }
     }
 };
 
